Two chain file tests claim more than they check. The arc half of `SquareAndArcChainsMatchTheHandWrittenFiles` says the chain is compared as a whole but looks at just the arc record. `RecordEndsNearTheStartAreSnappedOntoIt` looks at just the last record and has undefined behaviour if the chain file is missing or empty. Both should hold the full sequence of records, so that a wrong start or line record fails cleanly.

In the square and arc test, the comment above the second chain promises a comparison with a golden chain moved by 20 in x, but no such comparison follows. The code asserts that there are five records and then compares `got[2]`, the arc. The start record and the three line records can hold anything. If the file began with "9,0.0,0.0,0.0,7,0" instead of "9,20.0,0.0,0.0,7,0", the count would still be five, the arc record would still match, and the test would pass with a chain that starts in the wrong place.

The snapping test has the same weakness and a worse failure mode. It takes `Lines(ChainFile(1)).back()` and compares it with the start point. `ChainFrom(11)` is checked with EXPECT, so the test continues when no chain is made. `Lines` returns an empty vector for empty text, and calling `back()` on that is undefined behaviour, so the test may crash where it should report a failure. Even with a complete file, a snap that wrongly moved the record for (10,10) onto the start would go unnoticed, because the last record would still read "1,0.0,0.0,0.0,7,0".

I compare the whole result of `Lines` with a written-out vector in both places. I could do what the old comment says and shift a golden file, but that means parsing and formatting numbers in the test, probably with the very routines these tests are meant to judge. Literal records avoid that, and a reader can check them against the coordinates of the elements. A vector comparison also covers the number of records, so the separate size assertion is no longer needed, and an empty file becomes an ordinary mismatch that shows both sides.

The expected values follow from the geometry. The second chain starts at (20,0), its first line ends at (30,0), the arc record stays exactly as it is expected today, and the remaining lines end at (20,10) and back at (20,0). With the wrong start record from above, the new comparison fails on its first element. For the snapped chain the records are the start at the origin, then ends at (10,0), (10,10) and the origin again. The last element really ends at (0.00001, 0.00001), so an unsnapped file would show that value in its final record and still fail, as it does now.

The note about the negative radius and the falling angles remains true and belongs beside the arc record, so it moves there, while the comment about moving the golden chain has to go. The check that no error beep sounded stays after the comparison. Since the size assertion no longer ends the test early, that check now also runs when the number of records is wrong. `Lines` tolerates a missing line end after the last record, so these two comparisons pin the records and not the final line end, which is also how they work today.

@@ -159,13 +159,19 @@
     Line(30, 10, 20, 10);
     Line(20, 10, 20, 0);
     EXPECT_TRUE(ChainFrom(15));
-    // The same chain moved by 20 in x: compare after moving the golden one.
-    std::vector<std::string> got = Lines(ChainFile(2));
-    ASSERT_EQ(got.size(), 5u);
-    // The record gives the end (30,10), the centre (30,5), then the radius and the angles. The
-    // negative radius marks a clockwise arc, so the angles run down from 270 at (30,0) to 90 at
-    // (30,10).
-    EXPECT_EQ(got[2], "2,30.0,10.0,30.0,5.0,0.0,-5.0,270.0,90.0,7,0");
+    // The whole chain is compared: a wrong start or a line written with its wrong end would leave
+    // the arc record as it is.
+    const std::vector<std::string> arcChain = {
+        "9,20.0,0.0,0.0,7,0",
+        "1,30.0,0.0,0.0,7,0",
+        // The record gives the end (30,10), the centre (30,5), then the radius and the angles. The
+        // negative radius marks a clockwise arc, so the angles run down from 270 at (30,0) to 90 at
+        // (30,10).
+        "2,30.0,10.0,30.0,5.0,0.0,-5.0,270.0,90.0,7,0",
+        "1,20.0,10.0,0.0,7,0",
+        "1,20.0,0.0,0.0,7,0",
+    };
+    EXPECT_EQ(Lines(ChainFile(2)), arcChain);
     EXPECT_EQ(host.errorBeeps, 0);
 }
 
@@ -187,7 +193,14 @@
     // would show that gap in the file, so the record must carry the start point itself.
     Line(10, 10, 0.00001, 0.00001);
     EXPECT_TRUE(ChainFrom(11));
-    EXPECT_EQ(Lines(ChainFile(1)).back(), "1,0.0,0.0,0.0,7,0");
+    // Only the last end may move: the ends away from the start keep their own coordinates.
+    const std::vector<std::string> snapped = {
+        "9,0.0,0.0,0.0,7,0",
+        "1,10.0,0.0,0.0,7,0",
+        "1,10.0,10.0,0.0,7,0",
+        "1,0.0,0.0,0.0,7,0",
+    };
+    EXPECT_EQ(Lines(ChainFile(1)), snapped);
 }
 
 TEST_F(ChainFiles, PointStartAndTaperElementsWriteTheirMarks) {
